Some checks in the run processing tests can pass without comparing anything, or read past the data they check. The stage comparison in the sigmoid smoothing tests accepts two empty arrays, and arrays of equal size but different extents. The thread test compares stored fit records as raw bytes, padding included. The separated-amounts check reads the stage before knowing that it exists, and two tests read on after it has failed. These checks should fail with a message saying what differs, and should accept only non-empty data of the right shape. What the tests expect of the program stays the same.

I start with sameValues, because both sigmoid smoothing tests rest on it. It compares a.size() with b.size() and then runs memcmp over that many doubles. MultiArray::size() answers 0 for an array without a rank and for one with a zero extent. Two empty arrays therefore have equal sizes, memcmp gets a length of 0, and the answer is true. A run that produces no separated and no processed data at this position would pass as a perfect copy.

Two default-constructed arrays show this. At present sizes 0 and 0 match, data() is null on both sides, and sameValues answers true. Handing null pointers to memcmp is also questionable in itself, even with a length of 0. With the new check the arrays are refused because they are empty, and the message reads "extents no extents against no extents". That wording is a little clumsy, but it is clear enough for a case that should never occur.

The second gap is the shape. A 2 x 96 x 1 array and a 1 x 96 x 2 array both have 192 elements, so the present function goes straight to the bytes and answers true if they happen to agree, for instance when all are zero. The stages are documented as dyes x wells x reads, so swapped extents are a real error and not a detail. The new check compares rank and extents first and reports "extents 2 x 96 x 1 against 1 x 96 x 2".

The negative use of sameValues needs separate care. The thread test expects it to be false for the processed and the separated entry, to show that the curves are fitted and not copied. Making sameValues stricter makes that expectation easier to meet, because a wrong shape also answers false. I therefore want the shape as a check of its own, asserted before the EXPECT_FALSE. After that, false can only mean that the values differ.

The stored fits have a different problem. The test runs memcmp over ra.size() * sizeof(FitRecord) bytes. FitRecord begins with a uint32_t followed by six doubles and ends with an int32_t. Where double is aligned to 8 bytes, that leaves 4 bytes of padding after pointCount and 4 more at the end, so a record occupies 64 bytes, while its fields need 56. CurveFitStore::kRecordSize is also 56.

Nothing in the language promises what those 8 bytes hold after a record has been assigned. Two runs with identical fits could differ in padding only, and the test would then blame the threads for it. The comparison probably passes today because MultiArray::create zero-fills its block and the store writes into it in a way that leaves the padding alone. A change of compiler or of how a record is stored could end that, so I compare the fields.

For the doubles I keep a bitwise comparison and do not use ==. The test's claim is that four threads give exactly the fits of one thread, and bits express that best. It also avoids two surprises: == calls a NaN different from itself, and it calls 0.0 and -0.0 equal. The present memcmp treats both the other way round, so comparing the bits of each field keeps its strictness and drops only the padding.

The record comparison can be empty as well, since ra.size() and rb.size() may both be 0. The same shape check solves this if it is a template over the element type, so I write it once for doubles and FitRecord. An array of zeroed records would still compare equal, so the test also counts the records with 30 points and expects at least one. fitSeries stores a record for a series that it fits afresh, and the series here have 30 points, so this follows from the fitting itself.

expectAmounts has the related weakness of reading too early. It binds sep to the entry at readStepIndex() without knowing that separatedStage() is that long, and std::vector's operator[] does no bounds check. It then checks extents 0 and 2, but not the number of wells, although its loop runs over synthetic.wells(). With an empty stage vector, position 2 is undefined behaviour before the first assertion runs. Afterwards the result is a plain failure such as "the stage ends at 0 entries, before position 2".

Asserting inside the helper is only half of the solution. In GoogleTest a fatal failure returns from the function it occurs in, so expectAmounts stops but its caller continues. One caller then reads at(1, 12, 11), and another takes a reference to position 2 and walks over wells and reads. Both would touch exactly the memory that the helper has just found missing. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. A caller that ends with this check needs no such stop.

I considered making expectAmounts answer a bool and having the callers test it. That would lose the per-element message with dye, well and cycle, or duplicate it. GoogleTest's own macro fits the helper as it stands. For the comparisons I prefer testing::AssertionResult over bool, because EXPECT_TRUE and EXPECT_FALSE accept it directly. The failure can then name the first element that differs, where a bool only says "false".

The return codes are part of the same problem. The smoothing tests call reanalyze() and process(true) and drop the results, so a failed separation shows up only indirectly, if at all. CRun documents 0 as success for both. In the lambda that builds a run I use EXPECT_EQ, because it returns a pointer and a fatal assertion needs a void function. In the test body of the copying case I use ASSERT_EQ, since the comparison means little after a failure.

In the copying test I also pin the number of reads. The first run has one cycle, so extent 2 of its separated entry must be 1. The second run uses the default spec with 40 cycles, so it must be 40. Without this, the test named for a single read would not notice if the entry held some other number of reads. Both values come from the synthetic set-up, and the stage layout documented in CRun defines what extent 2 means.

The tolerances, the clamp value, the exact zeros and the expectation that fitting off leaves the store unset all remain. The one check that goes is the byte comparison of whole records, and the field comparison covers everything in it that a fit sets. No new include is needed, since the file already has cstring, string, vector and gtest. What still has to be confirmed by running the tests is that the processed and separated entries have equal extents, as the documented layout says they do.

@@ -28,11 +28,27 @@
     return run.reanalyze();
 }
 
-// Every separated value against the amounts that made the reads.
+// Whether the stage has an entry with elements at the step position: neither
+// the stage nor its entries test the indexes they are read with.
+testing::AssertionResult hasEntry(const std::vector<MultiArray<double>>& stage, size_t position)
+{
+    if (position >= stage.size())
+        return testing::AssertionFailure()
+               << "the stage ends at " << stage.size() << " entries, before position " << position;
+    if (stage[position].empty())
+        return testing::AssertionFailure() << "the entry at position " << position << " has no elements";
+    return testing::AssertionSuccess();
+}
+
+// Every separated value against the amounts that made the reads. Failures are
+// fatal: a caller that reads the stage afterwards has to stop as well.
 void expectAmounts(const CRun& run, const SyntheticRun& synthetic, double tolerance)
 {
-    const MultiArray<double>& sep = run.separatedStage()[size_t(synthetic.readStepIndex())];
+    const size_t position = size_t(synthetic.readStepIndex());
+    ASSERT_TRUE(hasEntry(run.separatedStage(), position));
+    const MultiArray<double>& sep = run.separatedStage()[position];
     ASSERT_EQ(sep.extent(0), synthetic.spec().dyes.size());
+    ASSERT_EQ(sep.extent(1), uint32_t(synthetic.wells()));
     ASSERT_EQ(sep.extent(2), uint32_t(synthetic.spec().cycles));
     for (size_t d = 0; d < synthetic.spec().dyes.size(); ++d)
         for (int32_t w = 0; w < synthetic.wells(); ++w)
@@ -59,7 +75,7 @@
     SyntheticRun synthetic(spec);
     CRun run;
     EXPECT_EQ(separate(run, synthetic), 0);
-    expectAmounts(run, synthetic, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(run, synthetic, 1e-4));
     EXPECT_EQ(run.separatedStage()[2].at(1, 12, 11), 10.0);  // clamped
     EXPECT_EQ(run.separatedStage()[2].at(0, 3, 11), 0.0);    // no dyes in the well
 }
@@ -76,7 +92,7 @@
     SyntheticRun synthetic(spec);
     CRun run;
     EXPECT_EQ(separate(run, synthetic), 0);
-    expectAmounts(run, synthetic, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(run, synthetic, 1e-4));
     const MultiArray<double>& sep = run.separatedStage()[2];
     for (uint32_t w = 0; w < 96; ++w)
         for (uint32_t k = 0; k < 12; ++k)
@@ -371,9 +387,51 @@
 
 // ------------------------------------------------------------ sigmoid smoothing
 
-bool sameValues(const MultiArray<double>& a, const MultiArray<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <typename T>
+std::string extentsText(const MultiArray<T>& a)
+{
+    std::string text;
+    for (uint32_t k = 0; k < a.rank(); ++k)
+        text += (k ? " x " : "") + std::to_string(a.extent(k));
+    return text.empty() ? "no extents" : text;
+}
+
+// Whether both arrays hold elements and have the same extents. Two empty
+// arrays do not pass: there is nothing in them to compare.
+template <typename T>
+testing::AssertionResult sameShape(const MultiArray<T>& a, const MultiArray<T>& b)
+{
+    bool same = !a.empty() && !b.empty() && a.rank() == b.rank();
+    for (uint32_t k = 0; same && k < a.rank(); ++k) same = a.extent(k) == b.extent(k);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extents " << extentsText(a) << " against " << extentsText(b);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether the arrays have the same shape and, bit for bit, the same values.
+testing::AssertionResult sameValues(const MultiArray<double>& a, const MultiArray<double>& b)
+{
+    const testing::AssertionResult shape = sameShape(a, b);
+    if (!shape) return shape;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a.data()[i], b.data()[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << a.data()[i] << " against " << b.data()[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the fits are the same, bit for bit. Field by field, because the
+// record has padding bytes whose values mean nothing.
+bool sameFit(const FitRecord& a, const FitRecord& b)
+{
+    return a.pointCount == b.pointCount && sameBits(a.asymmetry, b.asymmetry) && sameBits(a.width, b.width) &&
+           sameBits(a.midpoint, b.midpoint) && sameBits(a.amplitude, b.amplitude) &&
+           sameBits(a.baselineSlope, b.baselineSlope) && sameBits(a.baselineIntercept, b.baselineIntercept) &&
+           a.baselineEnd == b.baselineEnd;
 }
 
 TEST(SigmoidSmoothing, ThreadsGiveTheSameFitsAsOneThread)
@@ -391,20 +449,30 @@
         run->setFitThreads(threads);
         synthetic.fill(*run);
         run->rebuild();
-        run->reanalyze();
-        run->process(true);
+        EXPECT_EQ(run->reanalyze(), 0);
+        EXPECT_EQ(run->process(true), 0);
         return run;
     };
     auto one = fitted(1);
     auto many = fitted(4);
+    ASSERT_TRUE(hasEntry(one->separatedStage(), 2));
+    ASSERT_TRUE(hasEntry(one->processedStage(), 2));
+    ASSERT_TRUE(hasEntry(many->processedStage(), 2));
     const MultiArray<double>& a = one->processedStage()[2];
     ASSERT_EQ(a.extent(2), 30u);
     EXPECT_TRUE(sameValues(a, many->processedStage()[2]));
-    EXPECT_FALSE(sameValues(a, one->separatedStage()[2]));  // fitted, not copied
+    // Fitted, not copied: the same shape with other values.
+    ASSERT_TRUE(sameShape(a, one->separatedStage()[2]));
+    EXPECT_FALSE(sameValues(a, one->separatedStage()[2]));
     const auto& ra = one->getFits().getRecords();
     const auto& rb = many->getFits().getRecords();
-    ASSERT_EQ(ra.size(), rb.size());
-    EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(FitRecord)), 0);
+    ASSERT_TRUE(sameShape(ra, rb));
+    size_t filled = 0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        EXPECT_TRUE(sameFit(ra.data()[i], rb.data()[i])) << "record " << i;
+        if (ra.data()[i].pointCount == 30u) ++filled;
+    }
+    EXPECT_GT(filled, 0u);  // not just zeroed records
     // The fitted curve follows the data closely.
     for (uint32_t k = 0; k < 30; ++k)
         EXPECT_NEAR(a.at(0, 5, k), synthetic.amount(0, 5, int32_t(k + 1)), 0.05);
@@ -418,13 +486,19 @@
     run.setSigmoidFitting(true);
     SyntheticRun(spec).fill(run);
     run.rebuild();
-    run.reanalyze();
+    ASSERT_EQ(run.reanalyze(), 0);
+    ASSERT_TRUE(hasEntry(run.separatedStage(), 2));
+    ASSERT_TRUE(hasEntry(run.processedStage(), 2));
+    EXPECT_EQ(run.separatedStage()[2].extent(2), 1u);
     EXPECT_TRUE(sameValues(run.processedStage()[2], run.separatedStage()[2]));
 
     CRun off;
     SyntheticRun().fill(off);
     off.rebuild();
-    off.reanalyze();
+    ASSERT_EQ(off.reanalyze(), 0);
+    ASSERT_TRUE(hasEntry(off.separatedStage(), 2));
+    ASSERT_TRUE(hasEntry(off.processedStage(), 2));
+    EXPECT_EQ(off.separatedStage()[2].extent(2), 40u);
     EXPECT_TRUE(sameValues(off.processedStage()[2], off.separatedStage()[2]));
     EXPECT_FALSE(off.getFits().getIsSetUp());
 }
